The driver waits at most 5000 milliseconds for another program's window to answer each message that reads or sets its text, and that limit is fixed at build time. On a slow emulator it may be too short, while a run over many unresponsive windows would rather give up sooner. Let whoever starts the driver choose the limit through an environment variable, WINDOW_DRIVER_ANSWER_MS, holding a plain whole number of milliseconds from 1 to 600000. When the variable is unset or holds anything else, the limit must stay at 5000, so existing runs behave as they do today.

Three messages go to foreign windows here: WM_GETTEXTLENGTH and WM_GETTEXT in TextOf, and WM_SETTEXT when a text is set. Each is sent with SendMessageTimeoutW, and each passes the same constant, kAnswerMilliseconds, which is 5000. The comment above it calls that long enough for a busy program under an emulator. That is a judgement about one kind of machine, and nobody running the driver can revise it without a rebuild.

The limit matters in both directions. TextOf returns nullopt when a message is not answered in time, and the command that sets a text turns a failure into a "WM_SETTEXT failed" error, so a limit that is too short looks like a broken window. A limit that is too long costs time, because TextOf sends two messages and can wait nearly 10000 milliseconds before it gives up on the second. Describing a window reads its text, so a listing of many windows probably adds up such waits.

An environment variable suits this better than a parameter. The functions that read and set texts are called from several commands, and the right limit depends on the machine and the run, not on the individual call. A parameter would have to be threaded through each of those callers, whereas a variable leaves their calls as they are. The name WINDOW_DRIVER_ANSWER_MS carries the unit, which saves the reader from guessing between seconds and milliseconds.

I keep 5000 as kDefaultAnswerMilliseconds and add a small function, AnswerMilliseconds, that returns the configured limit or that default. It reads the variable at each call instead of once per process. The lookup is trivial next to a message that crosses to another thread, and a test can then change the variable inside one process. TextOf stores the result in a local, limit, before its first message, so both of its messages run under the same value. Setting a text sends a single message, so it can call the function directly in the argument list.

Parsing needs to be strict, because a half-understood number is worse than the default. ParseMilliseconds accepts decimal digits alone. With "250" the value grows from 2 to 25 to 250 and is returned; with "5s" the second character is not a digit, so the result is nullopt and the limit is 5000. A conversion such as wcstoul would accept leading blanks and a minus sign, and would need its end pointer examined as well, so a short loop is clearer here.

The range also needs both ends settled. Zero leaves a window no time to answer, so I refuse it, and that same check covers an empty string. At the upper end I stop at 600000, which is ten minutes; a larger number is more likely a typing slip than a wish. The bound is tested after each digit, so the value before a multiplication is at most 600000 and the UINT arithmetic cannot overflow, however many digits follow. "600000" is therefore accepted, while "600001" falls back to 5000.

GetEnvironmentVariableW has its own edge cases. It returns 0 for a variable that is missing or empty, and when the buffer is too small it returns the size it needs instead of the number of characters copied. With a buffer of 16 characters, a return value of 16 or more means that the buffer holds nothing usable, so that case takes the default too. The only sensible numbers lost this way are those padded with zeros to 16 digits or more; "0250" still means 250.

To compare the outcomes, take a window whose thread answers each message after one second. Today TextOf returns its text after about two seconds, whatever the environment holds. With the variable unset that remains so, since limit is 5000. With "250", the first message times out and TextOf returns nullopt after about a quarter of a second. For a window that answers the first message just in time and misses the second, the longest wait falls from about 10000 milliseconds to about 500.

I leave SMTO_ABORTIFHUNG on all three sends. The limit is therefore an upper bound and not a promise to wait: a window whose thread the system already regards as hung still fails early, even under a limit of 60000. Dropping the flag for long limits would make the option stronger, but it would also make the driver sit out the full time for dead programs, which the present comment rules out. The comment about waiting twice the limit also has to change, because it names the constant.

A test should run with the variable unset, with "250", and with refused values such as "0", "5s", "-1" and "600001", against a window that delays its answer by about one second. Only "250" should make the read fail; the others should still return the text. Setting a text deserves the same check. Some commands poll TextOf for an expected value, and it still has to be checked how their own waiting combines with a long limit.

@@ -3,14 +3,48 @@
  * must answer, so they are sent with a time limit; the other values are asked of the system. A
  * failed read shows in the result, as nullopt, an empty string, a zero rectangle or a null handle,
  * and callers must allow for it.
+ *
+ * The environment variable WINDOW_DRIVER_ANSWER_MS sets the time limit of each message, as a whole
+ * number of milliseconds from 1 to 600000. Without it, or with any other value, the limit is 5000.
  */
 #include "window_reading.h"
 
 namespace driver {
 namespace {
 
-// Long enough for a busy program under an emulator; a hung one is not waited for.
-constexpr UINT kAnswerMilliseconds = 5000;
+// The limit when the environment sets none. Long enough for a busy program under an emulator; a
+// hung one is not waited for.
+constexpr UINT kDefaultAnswerMilliseconds = 5000;
+
+// Ten minutes. A larger number is more likely a typing slip than a wish.
+constexpr UINT kMaxAnswerMilliseconds = 600000;
+
+constexpr wchar_t kAnswerVariable[] = L"WINDOW_DRIVER_ANSWER_MS";
+
+// Takes decimal digits alone: "250" gives 250, while "5s", "-1" and " 250" give nullopt, as do
+// numbers outside 1 to kMaxAnswerMilliseconds.
+std::optional<UINT> ParseMilliseconds(const std::wstring& text) {
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        // Tested after each digit, so the multiplication above cannot overflow.
+        if (value > kMaxAnswerMilliseconds) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// How long one message may wait for its answer. A setting that cannot be used counts as none.
+UINT AnswerMilliseconds() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t setting[kCapacity] = L"";
+    const DWORD length = GetEnvironmentVariableW(kAnswerVariable, setting, kCapacity);
+    // 0 means unset or empty. When the value does not fit, length is the size it needs, and
+    // setting holds nothing usable.
+    if (length == 0 || length >= kCapacity) return kDefaultAnswerMilliseconds;
+    return ParseMilliseconds(setting).value_or(kDefaultAnswerMilliseconds);
+}
 
 // found carries the address of the caller's vector through EnumWindows. Returning TRUE keeps the
 // enumeration going.
@@ -55,18 +89,19 @@
 }
 
 std::optional<std::wstring> TextOf(HWND window) {
+    // Looked up once, so that both messages below have the same limit.
+    const UINT limit = AnswerMilliseconds();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                             &length)) {
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length)) {
         return std::nullopt;
     }
     // One more for the terminator that WM_GETTEXT writes: "OK" has length 2, needs 3, and is cut
-    // back to the 2 copied. Each message has its own time limit, so the wait can reach twice
-    // kAnswerMilliseconds.
+    // back to the 2 copied. The limit holds for each message by itself, so the whole wait can
+    // reach twice its value.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerMilliseconds, &copied)) {
+                             SMTO_ABORTIFHUNG, limit, &copied)) {
         return std::nullopt;
     }
     text.resize(copied);
@@ -85,7 +120,7 @@
     // The return value says whether the window answered in time, and result is its answer to
     // WM_SETTEXT; both must be nonzero.
     return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, kAnswerMilliseconds, &result) != 0 &&
+                               SMTO_ABORTIFHUNG, AnswerMilliseconds(), &result) != 0 &&
            result != 0;
 }
 
